Linear remapping loses accuracy because its scaling is done in single-precision float. With integer bounds of 0 to 2147483647 on both sides, a value of 16777217 comes back as 16777216, although the ranges are identical. Float values suffer too when a range is wide or its bounds differ greatly in size.

Integer results should be the exact scaled value rounded to the nearest integer, halves away from zero. Float results should lose no accuracy to single-precision intermediate steps. This applies in both directions and may shift some results slightly. Zero-width ranges, saturation to 32 bits and unclipped results must stay as they are.

The weakness is in the arithmetic of `remapLinear`. It has one branch for float values and one for everything else, and both depend on single-precision float at the point where accuracy matters. The integer branch reads its bounds into `int64_t`, which is wide enough, but then casts the offset, the source width and the target width to `float` before dividing and multiplying. A float has 24 significant bits, so a 32-bit offset can lose its lowest bits before the scaling starts.

The clearest case is a remapping that should change nothing. Take 0 to 2147483647 on both sides and a value of 16777217. The present cast turns the offset into 16777216, because 16777217 has no float representation. Both widths become 2147483648, so the division and the multiplication cancel, and the result is 16777216. With exact arithmetic the product 16777217 * 2147483647 is divided by 2147483647, and the result is 16777217.

Small ranges are mostly fine today, but there is a subtler issue with the order of operations. The present expression divides first, so the quotient is already rounded before it is multiplied by `toWidth`. When the true result lies exactly halfway between two integers, that earlier rounding may move it to either side of the half. Multiplying first and dividing once, in integers, removes that source of doubt, because the remainder then says exactly whether the result has reached the half.

The float branch has the same kind of problem in its widths. Suppose the source range is 0.0 to 1.0, the target range is -1.0 to 16777216.0, and the value is 1.0, which should land on the target maximum. The target width is 16777217, which rounds to 16777216 in float, and adding the low end of -1 gives 16777215. If the width is held in `double`, it stays 16777217, and the sum is 16777216 as expected.

Very wide float ranges fail more visibly. If a source range runs from the lowest finite float to the highest, the present `width` overflows to infinity. A value of 0.0 then has a finite offset divided by infinity, which is zero, so it maps to the target's low end instead of its middle. In `double` that width is an ordinary finite number, and so is the product of any two such widths, so the value is placed in the middle.

I considered using `double` for both branches, since that would be the shortest change. For integers it is not quite enough. The product of an offset and a width can need 64 bits, while a double holds 53, so a result very near a half could still be rounded the wrong way. The inputs are 32-bit readings, so exact integer arithmetic is available without any wider type than the language already offers, and I prefer a result that needs no error analysis.

The size of the product needs care. An offset or a width is the difference of two 32-bit readings, so its magnitude is at most 2^32 - 1. The product of two such magnitudes is at most 2^64 - 2^33 + 1, which fits in `uint64_t` but not in `int64_t`. I therefore multiply magnitudes as unsigned numbers and work out the sign separately. Negating the `int64_t` difference is safe, because these differences are far from the lowest 64-bit value.

The sign has three contributors. The offset is negative when the value lies below the source minimum, and either width is negative when a descriptor's minimum lies above its maximum. The result is negative when an odd number of those three is negative. The present float expression handles this implicitly, so the new code has to preserve it. Rounding the magnitude upwards at the half and applying the sign afterwards gives halves away from zero, which is what `roundToInt64` is documented to do.

For the rounding I compare the remainder with the divisor minus the remainder, instead of adding half the divisor to the product. The addition would stay below the overflow limit only by a narrow margin, since the product may already be close to the top of `uint64_t`. The comparison cannot overflow, because the remainder is always smaller than the divisor. It also treats odd divisors correctly, for which half the divisor is not an integer.

Results are not clipped to the target range, so a value far outside a narrow source range can produce a huge quotient. A source width of 1 leaves the whole product in place, and that may not fit in `int64_t`. I cap the magnitude at 2^62 before converting it to signed, which is the same limit that `roundToInt64` applies. Adding a 32-bit low end to that cannot overflow, and `saturateToInt32` still reduces the sum to a 32-bit extreme, so the overflow behaviour stays as it is.

The zero-width rule also stays. When the dividing side has no width, the result is the other range's low end, in the float branch as well as the integer one, and that check has to come before any division. It is more important now than before in the integer branch, because an integer division by zero is undefined behaviour. I keep the check in `remapLinear` itself, so that the scaling code can rely on a nonzero width.

Both branches need the same pair of numbers per side, a low end and a signed width. A small template parameterised on the wide type expresses that once, with `int64_t` for integers and `double` for floats. Two overloads then scale an offset from one range to another. They remain local to this file, because `remapLinear` already has the signature its callers need, and its declaration does not have to change.

Among the callers, the remapping tests already expect a target of 0 to 100 to convert to and from the full 32-bit range with correct end points, and the fuzz target maps a value and then unmaps the result. The first works out exactly: 100 scales to a distance of 2^32 - 1 from the lowest 32-bit value, which is the highest one. The second matters because arbitrary bounds will reach the integer code, so the overflow reasoning above has to hold for every pair of 32-bit readings. The float expectations in those tests, such as 63.5 mapping to 50.0, are exact in both precisions.

A new test should pin down the identity case with 16777217 in both directions, since it fails under the present arithmetic. It should also cover a result exactly at a half with a positive and a negative sign, a range whose minimum lies above its maximum, and a value far outside a range of width 1 that must saturate. For floats, the -1.0 to 16777216.0 target and the full finite float range are good cases. Zero-width ranges deserve a check in both branches, to show that they still return the low end.

@@ -3,9 +3,13 @@
  * domains. createFromMessage picks the subclass from the transform type and then runs
  * setFromMessage. That reads the shared fields and passes the transform-specific part to the
  * subclass through readTransformFromMessage; writeToMessage follows the same order. The linear
- * subclass scales between descriptor bounds, while the table subclass looks values up in a map.
+ * subclass scales between descriptor bounds, calculating in wider types than the values it reads
+ * and returns, while the table subclass looks values up in a map.
  */
 #include "API/Client/ParameterDescriptorRemapping.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "API/Client/ParameterDescriptorRemapping.pb.h"
 #include "Parameter/ParameterTextConverter.h"
@@ -16,6 +20,58 @@
 namespace {
 
 using RemappingMessage = NebuProtocolMessage::ParameterDescriptorRemapping;
+
+// One side of a linear remapping. Wide is a larger type than the bounds have: int64_t for 32-bit
+// integers, double for floats. The width is negative when the minimum lies above the maximum.
+template <typename Wide>
+struct LinearRange {
+    LinearRange(Wide minimum, Wide maximum)
+        : low(minimum)
+        , width(maximum - minimum)
+    {
+    }
+
+    bool hasNoWidth() const { return width == Wide(0); }
+
+    Wide low;
+    Wide width;
+};
+
+uint64_t magnitude(int64_t value)
+{
+    return static_cast<uint64_t>(value < 0 ? -value : value);
+}
+
+// Scales a distance from the low end of one range to a distance from the low end of the other.
+// from must have a width. The product is formed before the division, so that only the final
+// quotient is rounded: to the nearest integer, halves away from zero.
+int64_t scaleOffset(int64_t offset, const LinearRange<int64_t>& from, const LinearRange<int64_t>& to)
+{
+    // The offset and the widths are differences of 32-bit numbers, at most 2^32 - 1 in magnitude.
+    // The product of two of them always fits in 64 unsigned bits, but not in 64 signed ones.
+    const uint64_t product = magnitude(offset) * magnitude(to.width);
+    const uint64_t divisor = magnitude(from.width);
+    const uint64_t remainder = product % divisor;
+    uint64_t quotient = product / divisor;
+    // The same as 2 * remainder >= divisor. Adding half the divisor to the product instead could
+    // overflow.
+    if (remainder >= divisor - remainder)
+        ++quotient;
+
+    // A value far outside a narrow range can exceed the signed type. Holding it at 2^62 leaves
+    // room to add a low end, and the sum still saturates to the same 32-bit value.
+    constexpr uint64_t largestMagnitude = uint64_t(1) << 62;
+    const int64_t scaled = static_cast<int64_t>(std::min(quotient, largestMagnitude));
+    const bool widthsDiffer = (from.width < 0) != (to.width < 0);
+    const bool negative = (offset < 0) != widthsDiffer;
+    return negative ? -scaled : scaled;
+}
+
+// The same for floats. A product of two float distances cannot overflow a double.
+double scaleOffset(double offset, const LinearRange<double>& from, const LinearRange<double>& to)
+{
+    return offset * to.width / from.width;
+}
 
 } // namespace
 
@@ -80,6 +136,8 @@
 
 // A range of zero width on the dividing side cannot place the value, so
 // every value then goes to the low end of the other range.
+// Integers are scaled exactly and rounded once. Floats are scaled in double
+// and brought back to float at the end.
 Variant ParameterDescriptorLinearRemapping::remapLinear(const ParameterDescriptor* source, const Variant& value,
     bool toTarget) const
 {
@@ -98,27 +156,25 @@
     if (holdsFloat(value)) {
         // Integer bounds are read as their numbers: reading them as 0 would
         // collapse both ranges.
-        const float low = numericReading(fromMinimum);
-        const float width = numericReading(fromMaximum) - low;
-        const float toLow = numericReading(toMinimum);
-        if (width == 0.0f)
-            return floatValue(toLow);
-        return floatValue((floatReading(value) - low) / width * (numericReading(toMaximum) - toLow) + toLow);
+        const LinearRange<double> fromRange(numericReading(fromMinimum), numericReading(fromMaximum));
+        const LinearRange<double> toRange(numericReading(toMinimum), numericReading(toMaximum));
+        if (fromRange.hasNoWidth())
+            return floatValue(static_cast<float>(toRange.low));
+        const double offset = floatReading(value) - fromRange.low;
+        return floatValue(static_cast<float>(toRange.low + scaleOffset(offset, fromRange, toRange)));
     }
 
     // Example: from 0 .. 127 to 0 .. 100, a value of 64 gives 64 / 127 * 100 ≈ 50.39, rounded to
     // 50, plus the target low of 0.
-    const int64_t low = integerReading(fromMinimum);
-    const int64_t width = integerReading(fromMaximum) - low;
-    const int64_t toLow = integerReading(toMinimum);
-    if (width == 0)
-        return int32Value(static_cast<int32_t>(toLow));
-    const int64_t toWidth = integerReading(toMaximum) - toLow;
-    const float scaled = static_cast<float>(integerReading(value) - low) / static_cast<float>(width)
-        * static_cast<float>(toWidth);
+    const LinearRange<int64_t> fromRange(integerReading(fromMinimum), integerReading(fromMaximum));
+    const LinearRange<int64_t> toRange(integerReading(toMinimum), integerReading(toMaximum));
+    // Checked before scaling, which divides by this width.
+    if (fromRange.hasNoWidth())
+        return int32Value(static_cast<int32_t>(toRange.low));
+    const int64_t offset = integerReading(value) - fromRange.low;
     // The sum is formed in 64 bits and passed through saturateToInt32 before it becomes an int32
     // value.
-    return int32Value(saturateToInt32(toLow + roundToInt64(scaled)));
+    return int32Value(saturateToInt32(toRange.low + scaleOffset(offset, fromRange, toRange)));
 }
 
 Variant ParameterDescriptorTableRemapping::mapValue(const ParameterDescriptor*, const Variant& value) const
